The fuzz target for the calibration reader checks the message when a file is refused, but not the promise that the caller's camera stays untouched. A refusal that leaves a half-written camera behind should count as a broken contract, because callers may keep using their old camera.

arLensCameraLoad documents two things about a refusal: message names the file, and *camera is untouched. The target holds it only to the first. It declares camera without a value, looks at the text when the status is not AR_LENS_OK, and returns 0 without looking at camera again. A loader that stores the image size and then refuses the file over a later key would therefore pass on every input.

To see a write, the target needs known contents before the call. I fill the camera's bytes with 0xFF and, once the message check has passed, require that each byte still holds that value. Comparing fields with == against a saved copy would be awkward: a NaN never equals itself, and every field would have to be listed. Zeros would be a weaker mark, since terms that a calibration does not give are 0 and a loader that clears the record first would go unnoticed. With 0xFF, an int reads as -1 and a double as NaN, so on the accepted path a size left unset also fails the xsize < 1 test in checkCamera, where today it would be whatever the stack held.

Take a file that is refused after the loader has already stored an xsize of 640. Today the message is fine and the target returns 0. With the mark in place, the bytes of 640 are not all 0xFF, so checkUntouched reports a violation. If the loader writes nothing before refusing, the bytes still match and the target returns 0 as it does now.

One limit remains: a loader that wrote exactly 0xFF bytes, such as a size of -1, would look untouched. I accept that, because other stray writes are still caught. The byte loops also cover padding, which is safe because a refusal must not write to the record at all; the accepted path never compares bytes. The comment at the top states the contract being fuzzed, so it should mention the untouched camera too.

@@ -1,5 +1,6 @@
 // The calibration file reader and the fit of our lens model on arbitrary
-// text: a file is refused with a message that names it, or gives a camera
+// text: a file is refused with a message that names it and leaves the
+// caller's camera untouched, or gives a camera
 // whose numbers are finite and describe a camera, whose fit either maps no
 // point into the image (which velmora-param refuses) or is finite, and so
 // the camera record made from it.
@@ -21,6 +22,23 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Fills a camera before a load: sizes of -1 and numbers that are not finite,
+// so that checkCamera also refuses one that a load leaves unset.
+constexpr unsigned char kUnsetByte = 0xFF;
+
+void markUnset(ARLensCamera &c)
+{
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&c);
+    for (size_t i = 0; i < sizeof c; ++i) bytes[i] = kUnsetByte;
+}
+
+void checkUntouched(const ARLensCamera &c)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&c);
+    for (size_t i = 0; i < sizeof c; ++i)
+        if (bytes[i] != kUnsetByte) violation("a calibration refused with the camera changed");
 }
 
 void checkCamera(const ARLensCamera &c)
@@ -57,11 +75,13 @@
 {
     const std::string path = velmora_fuzz::scratchFile(data, size);
     ARLensCamera camera;
+    markUnset(camera);
     char message[256];
     if (arLensCameraLoad(path.c_str(), &camera, message, sizeof message) != AR_LENS_OK) {
         const std::string text = message, named = path + ":";
         if (text.compare(0, named.size(), named) != 0 || text.size() <= named.size() + 1)
             violation("a calibration refused without a message that names the file");
+        checkUntouched(camera);
         return 0;
     }
     checkCamera(camera);
